The command-line tests barely look at the levels that vellacor-analyse prints. For the -23 dBFS tone in the JSON array, only the integrated loudness and the sample peak are compared with real values. In text output, the second file's block is checked for one line, a good file after a failed one for its name, and an ordinary tone's PLR not at all. A wrong level there would go unnoticed. Please have the tests hold these values, cover JSON for a loud and a soft tone, and check that the JSON maxima keep the loudest part of a file that ends quieter.

The weakness is in what the tests accept. In the JSON test, `EXPECT_EQ(shape, expected)` compares a text in which `N` stands where a number was printed, as in `\"damaged_seconds\": N`. That fixes the keys and their order, but says nothing about the size of a number. After it, one regular expression takes out `integrated_lufs` and `sample_peak_dbfs`, and those two are the only levels of the tone that meet a real value.

A concrete output shows the effect. Suppose the good file's object said `"short_term_lufs": -3.00` while the integrated loudness stayed at -23.00. The shape would still have `N` in that place, the search would still capture -23.00 twice, and the test would pass although the short-term value is 20 LU wrong. When I compare `short_term_lufs` with -23.0 and allow 0.1, the same output fails and the message names the key.

The text test has the same gap in another form. The first file's block is compared from its name to the `TruePeak` line, but for the second file the search stops after `Integrated            -20.0 LU`. If the second block went on with `Peak                  -23.0 dB`, left over from the first file, the present search would still succeed. Searching for the whole block with -20.0 in each level line makes that output fail.

I want one description of the block instead of two long literals. A steady tone at 1 kHz reads the same in all three loudness lines and both peak lines, and its loudness range is 0.0, as the present expectation for -23 shows. So `toneBlock` takes the name and the printed level and returns the lines up to `TruePeak`. The level has to be five characters wide, like -23.0, because the padding in front of it is fixed. I say so in its comment.

The alternative is to have the helper compute the padding from a number. That would rebuild the program's formatting inside the test, and a mistake in the columns could then hide in both. Fixed literals with the level put in keep the layout readable as a user sees it, and the two levels needed here, -23.0 and -20.0, both fit.

For JSON I prefer to read the object of one file into a map from key to printed value. `fieldsFor` looks for the object by its file name and stops at the line break, so values from another file cannot slip in. A longer regular expression with one capture per field is the other choice, but its captures would be known only by position, and a failed match would not say which field is wrong. A full JSON parser would be a new dependency for a handful of flat fields.

The values stay strings in the map for a reason. The sample peak is compared today with the text `-23.00`, which holds the two decimals as well as the size, and I do not want to lose that. Where a number is needed, `number` converts it. For a missing key or a null it returns NaN, and since NaN is neither near, below nor equal to anything, the comparison fails without an exception from `std::stod`.

The tolerance needs a decision. The text lines already show -23.0 for the tone's loudness and peaks, so those values lie within about 0.05 of the nominal level. I allow 0.1, which is one step of the text output and leaves room for rounding to 16-bit samples. The tighter bound of 0.02 on the integrated loudness and the exact `-23.00` for the sample peak remain as separate checks, so nothing that is held today becomes looser.

Three fields of a steady tone belong near zero instead of near its level. The loudness range is 0.0 in the text block already. PLR is the peak minus the integrated loudness, and both are -23 for this tone, so the difference is about 0. `damaged_seconds` should be zero for a freshly written WAV file that has no decode errors. I put these three into the same helper, so that a tone is described completely in one place.

One level alone cannot show that each object carries its own file's values. I therefore measure a tone at -6 and one at -40 in the same run. With 34 dB between them, a value carried over from one file to the other is far outside the tolerance. Both lie well above the -70 LUFS absolute gate, so neither should have a null loudness.

A steady tone still leaves one confusion open: `max_momentary_lufs` and `momentary_lufs` agree for it, so a maximum that only repeats the latest value would pass. A file with four seconds at -20 and then four at -40 separates them. The first part holds a full 3 s window as well as a 400 ms one, so both maxima must read -20. The plain momentary and short-term values are probably those at the end of the file, but I only require that they do not exceed the maxima, which holds under either reading.

The same file helps with PLR. Gating blocks that straddle the step are quieter than the loud part, yet loud enough to count, so the integrated loudness falls slightly below -20. By the usual 400 ms blocks with 75 % overlap I work out about -20.17. I do not fix that number, and ask only that the integrated loudness is below the short-term maximum and that `plr_db` matches the true peak minus it. The step falls on a whole number of cycles, so it adds no peak of its own.

Two text checks remain. After a failed file, the good one is recognised by its name at the start of the output, although the message claims that it was measured. Comparing its whole block at position 0 makes that claim true and still shows that the failed file left nothing on stdout. For PLR, the case with an empty `plr` skips the line check, so a missing line would pass. There I require the label, at least 17 spaces and a value of 0.0 or 0.1 with either sign, since rounding may tip it slightly.

Nothing outside the tests has to change, and the helpers need only `<map>` besides what is included. `fixtures::sine` and `fixtures::writeWav` already build the signals, and a `SampleFunction` can call two others, so the stepped tone needs no new support code. What the tests should pin down is the meaning of each printed number, with tolerances wide enough that a harmless change in the last decimal does not break them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +15,53 @@
 namespace {
 
 using cli::CliRun;
+
+// The text block of a steady tone, from the file's name to TruePeak. level is the value as printed
+// and must be five characters wide, as the spaces before it are fixed.
+std::string toneBlock(const std::string& file, const std::string& level) {
+  return file + "\n" +
+         "  Integrated            " + level + " LU\n" +
+         "  Short (3 s)           " + level + " LU\n" +
+         "  Momentary (400 ms)    " + level + " LU\n" +
+         "  LRA                     0.0 dB\n" +
+         "  Peak                  " + level + " dB\n" +
+         "  TruePeak              " + level + " dB\n";
+}
+
+// The numbers and nulls of one JSON object by key, as printed.
+using Fields = std::map<std::string, std::string>;
+
+// Reads the object of one file, which stands on a line of its own; empty when there is none.
+Fields fieldsFor(const std::string& out, const std::string& file) {
+  Fields fields;
+  const auto start = out.find("{\"file\": \"" + file + "\", ");
+  if (start == std::string::npos) return fields;
+  const std::string object = out.substr(start, out.find('\n', start) - start);
+  const std::regex field(R"re("([a-z_]+)": (null|-?[0-9.]+))re");
+  for (std::sregex_iterator it(object.begin(), object.end(), field), end; it != end; ++it) {
+    fields[(*it)[1]] = (*it)[2];
+  }
+  return fields;
+}
+
+// NaN for a null or a missing key, so that any comparison with it fails.
+double number(const Fields& fields, const std::string& key) {
+  const auto field = fields.find(key);
+  if (field == fields.end() || field->second == "null") return std::nan("");
+  return std::stod(field->second);
+}
+
+// Every level of a steady 1 kHz tone equals its peak; its range, PLR and damage are zero.
+void expectTone(const Fields& fields, double dbfs) {
+  for (const char* key : {"integrated_lufs", "short_term_lufs", "momentary_lufs",
+                          "sample_peak_dbfs", "true_peak_dbtp", "max_momentary_lufs",
+                          "max_short_term_lufs"}) {
+    EXPECT_NEAR(number(fields, key), dbfs, 0.1) << key;
+  }
+  for (const char* key : {"loudness_range_lu", "plr_db", "damaged_seconds"}) {
+    EXPECT_NEAR(number(fields, key), 0.0, 0.1) << key;
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and names such as
 // good.wav can be used again.
@@ -47,19 +95,12 @@
   const CliRun r = run({first, second});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "") << "no progress bar when stderr is not a terminal";
-  const std::string expectedFirst = first +
-                                    "\n"
-                                    "  Integrated            -23.0 LU\n"
-                                    "  Short (3 s)           -23.0 LU\n"
-                                    "  Momentary (400 ms)    -23.0 LU\n"
-                                    "  LRA                     0.0 dB\n"
-                                    "  Peak                  -23.0 dB\n"
-                                    "  TruePeak              -23.0 dB\n";
+  const std::string expectedFirst = toneBlock(first, "-23.0");
   // Only the start is compared, so lines after TruePeak do not matter here.
   EXPECT_EQ(r.out.substr(0, expectedFirst.size()), expectedFirst);
   // The empty line before the second name is part of the search: it separates the blocks, and
   // finding it there shows that the second file follows the first.
-  const auto secondAt = r.out.find("\n\n" + second + "\n  Integrated            -20.0 LU\n");
+  const auto secondAt = r.out.find("\n\n" + toneBlock(second, "-20.0"));
   EXPECT_NE(secondAt, std::string::npos) << r.out;
 }
 
@@ -94,18 +135,55 @@
       "\"plr_db\": null, \"decode_errors\": 0, \"damaged_seconds\": N}\n"
       "]\n";
   EXPECT_EQ(shape, expected);
-  std::smatch values;
-  // A dot does not match a line break in this regex, so both values come from the same object. It
-  // is the good file's, since the quiet one has null for its loudness.
-  ASSERT_TRUE(std::regex_search(
-      r.out, values,
-      std::regex(R"("integrated_lufs": (-?[0-9.]+).*"sample_peak_dbfs": (-?[0-9.]+))")));
-  EXPECT_NEAR(std::stod(values[1]), -23.0, 0.02);
-  EXPECT_EQ(values[2], "-23.00");
+  Fields fields = fieldsFor(r.out, good);
+  expectTone(fields, -23.0);
+  // These two are held more closely than the other levels.
+  EXPECT_NEAR(number(fields, "integrated_lufs"), -23.0, 0.02);
+  EXPECT_EQ(fields["sample_peak_dbfs"], "-23.00");
   // Silence has a loudness range of 0.00 although its levels are null. Searching for the two
   // neighbours together picks out the quiet file, as the good one has a number for its peak.
   EXPECT_NE(r.out.find("\"loudness_range_lu\": 0.00, \"sample_peak_dbfs\": null"),
             std::string::npos);
+}
+
+TEST_F(AnalyseCli, JsonGivesEachFileItsOwnLevels) {
+  const std::string loud = sine("loud.wav", -6);
+  const std::string soft = sine("soft.wav", -40);
+  const CliRun r = run({"--json", loud, soft});
+  EXPECT_EQ(r.status, 0) << r.err;
+  {
+    SCOPED_TRACE("loud.wav");
+    expectTone(fieldsFor(r.out, loud), -6.0);
+  }
+  {
+    SCOPED_TRACE("soft.wav");
+    expectTone(fieldsFor(r.out, soft), -40.0);
+  }
+}
+
+TEST_F(AnalyseCli, JsonMaximaKeepTheLoudestPart) {
+  // Four seconds at -20 dBFS, enough for a full short-term window, then four at -40.
+  const auto path = dir_ / "step.wav";
+  const auto loud = fixtures::sine(1000.0, 48000, 0.1);
+  const auto soft = fixtures::sine(1000.0, 48000, 0.01);
+  fixtures::writeWav(path, {48000, 2, 8 * 48000, [loud, soft](std::int64_t frame, int channel) {
+                              return frame < 4 * 48000 ? loud(frame, channel)
+                                                       : soft(frame, channel);
+                            }});
+  const CliRun r = run({"--json", path.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Fields fields = fieldsFor(r.out, path.string());
+  const double maxMomentary = number(fields, "max_momentary_lufs");
+  const double maxShortTerm = number(fields, "max_short_term_lufs");
+  EXPECT_NEAR(maxMomentary, -20.0, 0.1);
+  EXPECT_NEAR(maxShortTerm, -20.0, 0.1);
+  EXPECT_NEAR(number(fields, "sample_peak_dbfs"), -20.0, 0.1);
+  EXPECT_LE(number(fields, "momentary_lufs"), maxMomentary);
+  EXPECT_LE(number(fields, "short_term_lufs"), maxShortTerm);
+  // The blocks across the step count too and pull the integrated loudness below the maximum.
+  const double integrated = number(fields, "integrated_lufs");
+  EXPECT_LT(integrated, maxShortTerm);
+  EXPECT_NEAR(number(fields, "plr_db"), number(fields, "true_peak_dbtp") - integrated, 0.1);
 }
 
 TEST_F(AnalyseCli, FileNamesAreEscapedInJson) {
@@ -131,7 +209,8 @@
   EXPECT_EQ(r.status, 1);
   // With position 0, rfind can match only at the very start. The failed file comes first in the
   // arguments, so this also shows that it left nothing on stdout.
-  EXPECT_EQ(r.out.rfind(good + "\n", 0), 0u) << "the good file still measured: " << r.out;
+  EXPECT_EQ(r.out.rfind(toneBlock(good, "-23.0"), 0), 0u)
+      << "the good file still measured: " << r.out;
   EXPECT_NE(r.err.find(notAudio + ": "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(code "), std::string::npos) << r.err;
 }
@@ -196,7 +275,7 @@
 TEST_F(AnalyseCli, TextShowsSilenceWhereJsonHasNull) {
   struct Case {
     std::string file;
-    const char* plr;  // the line's value; empty: any number
+    const char* plr;  // the line's value; empty: a number near zero
   };
   // PLR is the peak minus the integrated loudness. Silence would give -inf minus -inf, which is
   // nan. The -80 dBFS tone has a peak but lies under the -70 LUFS absolute gate, so its loudness
@@ -218,6 +297,9 @@
         "  PLR" + std::string(17, ' ') + std::string(10 - value.size(), ' ') + value + "\n";
     if (!value.empty()) {
       EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    } else {
+      // The tone's peak and loudness agree; rounding may leave a tenth or a minus sign.
+      EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  PLR {17,}-?0\\.[01] dB\n"))) << r.out;
     }
     // The output includes the file's path, so the names used in these cases must not contain
     // "nan".
